What the fault script knows about a fault kind is spread over three places: its name in one table, whether it replaces the display's answer in `replaces_answer`, and how its arguments are read in a long switch inside `parse_fault`. The two switches end in a `default`, so a kind forgotten there compiles and then misbehaves quietly. Please bring name, answer behaviour and argument reading together, so that a kind is described once, and make the build fail if one of today's kinds simply drops out of that description. Accepted scripts, parsed values and error texts must stay as they are.

What the parser knows about a `FaultKind` sits in three separate structures today. `kKindNames` pairs the script word with the enumerator, the switch in `replaces_answer` lists the nine kinds that answer in place of the display, and the switch in `parse_fault` decides which words after the kind are arguments. Nothing ties the three together, so anyone who adds or changes a kind has to remember all of them.

The cost of forgetting one is a quiet error. `replaces_answer` ends in a `default` that returns false, and its own comment warns that a new replacing kind needs its own case. If someone adds such a kind only to the name table, it parses without complaint and is then treated as leaving the answer in place. `sim/serial/src/simulator.cpp` calls `replaces_answer` on the kind of a fault, so the mistake would show up as a wrong simulation and not as a parse failure.

The `default` in `parse_fault` has a similar effect. A kind that should take arguments but has no case there reads nothing, and its arguments then reach the check for leftover words. The user sees "unexpected '5'" for a line that is spelled correctly, which points at the script although the fault lies in the parser.

I therefore want one row per kind that holds its name, its enumerator, whether it replaces the answer, and a function that reads its arguments. `parse_fault` finds the row by name and calls the reader, while `replaces_answer` finds the row by enumerator and returns the flag. Because each row is an aggregate with all four values written out, the answer behaviour and the reader are in view whenever a row is added.

I considered removing only the two `default` labels and relying on compiler warnings for unhandled enumerators. That depends on the warning flags of the build, and the knowledge would still be in three places. I also considered describing the arguments as data, for example as a list of required and optional numbers with ranges. The kinds differ too much for that: `wait` has two optional fields, `split` has two required fields that share one message, and the text kinds take the rest of the line. Small functions express this more plainly.

A reader gets the kind's name, the remaining text by reference and the `Fault` to fill, and it returns the reason for a refusal, which is empty when the arguments are good. I prefer this to handing the readers the caller's `error` pointer, since that pointer may be null and only `refuse` should have to care. `parse_fault` passes a non-empty reason to `refuse`, so the caller's string is still written only on failure.

Passing the name lets one reader serve several kinds. `reply`, `garbage` and `trailing` share the text reader, and its message still quotes whichever word the line used. `drop` uses a reader for a single position, and `high` begins with that same reader. The text before the colon comes from the name, so the two kinds still say "drop: needs a position" and "high: needs a position".

The text kinds need care, because the present switch returns early for them and thereby skips the check for leftover words. A reader cannot return from `parse_fault`, so the text reader sets `rest` to an empty view once it has taken the text, and the leftover check then passes. Trimming still happens before unescaping, so a blank at either end of the text still has to be written as "\x20" to survive.

Take the line "MWIN 2 wait 3 500". The present switch takes "3" and "500", sets `count` to 3 and `pause` to 500 ms, and leaves nothing over. With the row for `wait`, its reader takes the same two words in the same order and sets the same two members. A line with no words after `wait` keeps the defaults of `Fault`, as it does now.

For a refusal, take "POWR 1 high 4 12". Today the position becomes 4, `count` is first set to 0xB0, and then 12 fails the range from 0x80 to 0xFF, which gives "high: byte must be 128..255". The new reader goes through the same steps and produces the same text. Without the last word, both ways give position 4 and `count` 176. "POWR 1 busy now" is refused with "unexpected 'now'" in both, because the reader for kinds without arguments leaves `rest` alone.

A single table also makes a build-time check possible. I compare the number of rows with the value of `FaultKind::kBadChecksum` plus one, which is 17 for the present enumeration. If a row is removed, or an enumerator is inserted before `kBadChecksum` without a row, the build stops. `std::size` supplies the row count, so I include `<iterator>` for it.

This check has limits that the code should admit. An enumerator added after `kBadChecksum` does not change the expected number, so the comment beside the assertion says that the new last kind has to take its place there. A duplicated row could also hide a missing one. For a kind that still has no row, `replaces_answer` returns false, which is what the present `default` does. I see no need for a stricter check at this size, because the rows stand directly next to each other.

The lookup in `replaces_answer` becomes a loop over at most 17 rows instead of a switch. That is negligible for a simulator that talks to a serial line, and it avoids making the order of the rows part of the contract. Some comments have to follow the move: the description at the top of the file, the note on empty words in `next_word`, and the explanation above `parse_fault`, which should now say where the arguments are read.

Tests should pin that nothing moves for a script author. A table of lines covering each kind, with and without its optional arguments, should check the members of the resulting `Fault`, and a second table should compare the full refusal texts, including "'garbage' needs a text" and the combined message of `split`. `replaces_answer` deserves a check over all 17 enumerators, true for busy, locked, unselected, error, errortext, timeout, reply, silence and nack and false for the other eight. A text with several words, such as "POWR 1 reply a b", is worth its own case, because it would fail if the text reader forgot to empty `rest`.

@@ -2,33 +2,18 @@
  * Reads the faults to inject from text, either as a script with one fault per line or as the
  * numbers for random faults. parse_fault_script cuts the text into lines, strips comments and
  * hands each remaining line to parse_fault, which takes words off the front and lets the fault
- * kind decide how the rest is read. Parsing stops at the first bad line, and the script parser
- * puts the line number before the reason.
+ * kind decide how the rest is read. All that is particular to a kind stands in its row of
+ * kKindRows. Parsing stops at the first bad line, and the script parser puts the line number
+ * before the reason.
  */
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "sim/serial/faults.h"
 
 namespace sim::serial {
 namespace {
-
-struct KindName {
-  const char* name;
-  FaultKind kind;
-};
-
-constexpr KindName kKindNames[] = {
-    {"wait", FaultKind::kWait},          {"busy", FaultKind::kBusy},
-    {"locked", FaultKind::kLocked},      {"unselected", FaultKind::kUnselected},
-    {"error", FaultKind::kError},        {"errortext", FaultKind::kErrorText},
-    {"timeout", FaultKind::kTimeout},    {"reply", FaultKind::kReply},
-    {"silence", FaultKind::kSilence},    {"garbage", FaultKind::kGarbage},
-    {"high", FaultKind::kHighByte},      {"nolf", FaultKind::kNoLineFeed},
-    {"split", FaultKind::kSplit},        {"drop", FaultKind::kDrop},
-    {"trailing", FaultKind::kTrailing},  {"nack", FaultKind::kNack},
-    {"badsum", FaultKind::kBadChecksum},
-};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,7 +23,7 @@
   while (at < rest.size() && is_blank(rest[at])) ++at;
   size_t end = at;
   while (end < rest.size() && !is_blank(rest[end])) ++end;
-  // At the end of the text this is an empty word, which parse_fault takes as a missing field.
+  // At the end of the text this is an empty word, which the callers take as a missing field.
   const std::string_view word = rest.substr(at, end - at);
   rest.remove_prefix(end);
   return word;
@@ -98,6 +83,104 @@
   return out;
 }
 
+// Takes the arguments of a kind off the front of `rest` and puts them into `fault`. `name` is the
+// kind as the script writes it. Returns the reason for a refusal, empty when the arguments are
+// good. Words left in `rest` are refused by parse_fault.
+using ArgumentReader = std::string (*)(const std::string& name, std::string_view& rest,
+                                       Fault& fault);
+
+std::string read_nothing(const std::string&, std::string_view&, Fault&) { return {}; }
+
+std::string read_text(const std::string& name, std::string_view& rest, Fault& fault) {
+  // Trimming comes before unescaping, so a blank at either end survives only when written as
+  // "\x20".
+  fault.text = unescape(trim(rest));
+  // The text is the whole rest of the line, so no words are left over.
+  rest = {};
+  if (fault.text.empty()) return "'" + name + "' needs a text";
+  return {};
+}
+
+std::string read_wait(const std::string& name, std::string_view& rest, Fault& fault) {
+  // Both fields are optional, and one left out keeps the default of Fault. A pause can only
+  // follow a line count.
+  const std::string_view lines = next_word(rest);
+  const std::string_view pause = next_word(rest);
+  if (!lines.empty()) {
+    const auto n = number(lines);
+    if (!n || *n < 1) return name + ": lines must be a number from 1";
+    fault.count = static_cast<int>(*n);
+  }
+  if (!pause.empty()) {
+    const auto ms = number(pause);
+    if (!ms) return name + ": pause must be milliseconds";
+    fault.pause = std::chrono::milliseconds(*ms);
+  }
+  return {};
+}
+
+std::string read_position(const std::string& name, std::string_view& rest, Fault& fault) {
+  const auto position = number(next_word(rest));
+  if (!position) return name + ": needs a position";
+  fault.position = static_cast<size_t>(*position);
+  return {};
+}
+
+std::string read_position_and_byte(const std::string& name, std::string_view& rest, Fault& fault) {
+  const std::string why = read_position(name, rest, fault);
+  if (!why.empty()) return why;
+  // Here count holds a byte value, 176 unless the line gives another in decimal.
+  fault.count = 0xB0;
+  const std::string_view byte = next_word(rest);
+  if (byte.empty()) return {};
+  const auto value = number(byte);
+  if (!value || *value < 0x80 || *value > 0xFF) return name + ": byte must be 128..255";
+  fault.count = static_cast<int>(*value);
+  return {};
+}
+
+std::string read_position_and_pause(const std::string& name, std::string_view& rest, Fault& fault) {
+  // Both words are taken before either is checked, so a missing one and a malformed one get the
+  // same message.
+  const auto position = number(next_word(rest));
+  const auto ms = number(next_word(rest));
+  if (!position || !ms) return name + ": needs a position and a pause in ms";
+  fault.position = static_cast<size_t>(*position);
+  fault.pause = std::chrono::milliseconds(*ms);
+  return {};
+}
+
+struct KindRow {
+  const char* name;
+  FaultKind kind;
+  bool replaces;  // answers in place of the display
+  ArgumentReader read;
+};
+
+constexpr KindRow kKindRows[] = {
+    {"wait", FaultKind::kWait, false, read_wait},
+    {"busy", FaultKind::kBusy, true, read_nothing},
+    {"locked", FaultKind::kLocked, true, read_nothing},
+    {"unselected", FaultKind::kUnselected, true, read_nothing},
+    {"error", FaultKind::kError, true, read_nothing},
+    {"errortext", FaultKind::kErrorText, true, read_nothing},
+    {"timeout", FaultKind::kTimeout, true, read_nothing},
+    {"reply", FaultKind::kReply, true, read_text},
+    {"silence", FaultKind::kSilence, true, read_nothing},
+    {"garbage", FaultKind::kGarbage, false, read_text},
+    {"high", FaultKind::kHighByte, false, read_position_and_byte},
+    {"nolf", FaultKind::kNoLineFeed, false, read_nothing},
+    {"split", FaultKind::kSplit, false, read_position_and_pause},
+    {"drop", FaultKind::kDrop, false, read_position},
+    {"trailing", FaultKind::kTrailing, false, read_text},
+    {"nack", FaultKind::kNack, true, read_nothing},
+    {"badsum", FaultKind::kBadChecksum, false, read_nothing},
+};
+
+// Counts up to the last kind, so one added after kBadChecksum has to take its place here.
+static_assert(std::size(kKindRows) == static_cast<size_t>(FaultKind::kBadChecksum) + 1,
+              "each FaultKind needs a row in kKindRows");
+
 std::optional<Fault> refuse(std::string* error, std::string message) {
   // `error` may be null when the caller wants no reason.
   if (error) *error = std::move(message);
@@ -107,26 +190,16 @@
 }  // namespace
 
 bool replaces_answer(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kBusy:
-    case FaultKind::kLocked:
-    case FaultKind::kUnselected:
-    case FaultKind::kError:
-    case FaultKind::kErrorText:
-    case FaultKind::kTimeout:
-    case FaultKind::kReply:
-    case FaultKind::kSilence:
-    case FaultKind::kNack:
-      return true;
-    // A kind not listed above counts as leaving the answer in place, so a new kind that replaces
-    // it needs its own case.
-    default:
-      return false;
-  }
-}
-
-// The fields are command, times, kind and then what the kind takes. "MWIN 2 wait 3 500" gives
-// times 2, count 3 and a pause of 500 ms. `error` is written only on failure.
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row.replaces;
+  }
+  // A kind without a row counts as leaving the answer in place.
+  return false;
+}
+
+// The fields are command, times, kind and then the arguments, which the reader in the kind's row
+// takes. "MWIN 2 wait 3 500" gives times 2, count 3 and a pause of 500 ms. `error` is written only
+// on failure.
 std::optional<Fault> parse_fault(std::string_view line, std::string* error) {
   std::string_view rest = line;
   Fault fault;
@@ -138,76 +211,15 @@
   if (!times) return refuse(error, "times must be a number (0: every command)");
   fault.times = static_cast<int>(*times);
   const std::string_view kind = next_word(rest);
-  bool known = false;
-  for (const KindName& entry : kKindNames) {
-    if (kind == entry.name) {
-      fault.kind = entry.kind;
-      known = true;
-    }
+  const KindRow* known = nullptr;
+  for (const KindRow& row : kKindRows) {
+    if (kind == row.name) known = &row;
   }
   if (!known) return refuse(error, "unknown fault '" + std::string(kind) + "'");
 
-  switch (fault.kind) {
-    case FaultKind::kReply:
-    case FaultKind::kGarbage:
-    case FaultKind::kTrailing:
-      // Trimming comes before unescaping, so a blank at either end survives only when written as
-      // "\x20".
-      fault.text = unescape(trim(rest));
-      if (fault.text.empty()) return refuse(error, "'" + std::string(kind) + "' needs a text");
-      // The text takes the whole rest of the line, so the check for leftover words below does not
-      // apply.
-      return fault;
-    case FaultKind::kWait: {
-      // Both fields are optional, and one left out keeps the default of Fault. A pause can only
-      // follow a line count.
-      const std::string_view lines = next_word(rest);
-      const std::string_view pause = next_word(rest);
-      if (!lines.empty()) {
-        const auto n = number(lines);
-        if (!n || *n < 1) return refuse(error, "wait: lines must be a number from 1");
-        fault.count = static_cast<int>(*n);
-      }
-      if (!pause.empty()) {
-        const auto ms = number(pause);
-        if (!ms) return refuse(error, "wait: pause must be milliseconds");
-        fault.pause = std::chrono::milliseconds(*ms);
-      }
-      break;
-    }
-    case FaultKind::kHighByte: {
-      const auto position = number(next_word(rest));
-      if (!position) return refuse(error, "high: needs a position");
-      fault.position = static_cast<size_t>(*position);
-      // For this kind count holds a byte value, 176 unless the line gives another in decimal.
-      fault.count = 0xB0;
-      const std::string_view byte = next_word(rest);
-      if (!byte.empty()) {
-        const auto value = number(byte);
-        if (!value || *value < 0x80 || *value > 0xFF) return refuse(error, "high: byte must be 128..255");
-        fault.count = static_cast<int>(*value);
-      }
-      break;
-    }
-    case FaultKind::kSplit: {
-      // Both words are taken before either is checked, so a missing one and a malformed one get
-      // the same message.
-      const auto position = number(next_word(rest));
-      const auto ms = number(next_word(rest));
-      if (!position || !ms) return refuse(error, "split: needs a position and a pause in ms");
-      fault.position = static_cast<size_t>(*position);
-      fault.pause = std::chrono::milliseconds(*ms);
-      break;
-    }
-    case FaultKind::kDrop: {
-      const auto position = number(next_word(rest));
-      if (!position) return refuse(error, "drop: needs a position");
-      fault.position = static_cast<size_t>(*position);
-      break;
-    }
-    default:
-      break;
-  }
+  fault.kind = known->kind;
+  const std::string why = known->read(std::string(kind), rest, fault);
+  if (!why.empty()) return refuse(error, why);
   if (!trim(rest).empty()) return refuse(error, "unexpected '" + std::string(trim(rest)) + "'");
   return fault;
 }
